The ParseLine tests never check the two texts that ParseLine returns, the quoted one and the one between exclamation marks. The helper that runs a ParseLine call for them stores those texts as views of a line that is usually a temporary. The views dangle as soon as the helper is built, so a check on them would read freed memory. Make the helper's texts safe to read after the line is gone. Then cover the texts: first pair of marks, trimming, separate size limits, missing or blank texts, and that ParseLine returns views into the line.

The helper struct Parsed wraps one ParseLine call and keeps everything the call returns, so that a test can build it from a line and then check its members. That works for numbers, pairs and the two counts, because those are stored by value. It does not work for quoted and bang, which are std::string_view members. ParseLine makes them views of the line it is given, and Parsed keeps the views but not the line.

The line rarely outlives the constructor. The first use in the room test passes "s " plus two List results, which is a temporary std::string destroyed at the end of the declaration. A plain string literal does no better, because the constructor takes a const std::string&, so the literal is converted to a temporary as well. From the next statement on, any non-empty quoted or bang refers to storage that no longer exists.

This has stayed harmless only because the checks around those calls look at the numbers, the pairs and the counts, and leave the texts alone. The case built from p !N! (text) "c" is the clearest example. It has both kinds of text on the line, yet only the lists are checked. The missing coverage and the dangling views belong together, since the obvious check would itself be a bug.

For that line, ParseLine should return c for quoted and N for bang. With the present struct, p.quoted is a view of length one whose pointer leads into the destroyed string, so comparing it with "c" is undefined behaviour. It may pass, fail or trip a sanitizer, depending on what has reused the storage. With the new struct, p.quoted is a std::string holding c and p.bang is one holding N, and both comparisons are well defined.

The fix is to let ParseLine write into two local views inside the constructor and to copy them into std::string members before the constructor returns. The line is still alive at that point, whatever the caller passed. The locals start as "stale", just as the members do today, so a ParseLine that forgot to empty a missing text would still be noticed.

An alternative is to store a copy of the line in Parsed and parse that copy, so that the views have something to refer to. I decide against it because the tests reassign the helper, as in p = Parsed(...). Assignment would move the string member but copy the views unchanged. For a short line kept inside the string object, the views would then still point into the temporary on the right-hand side. Custom copy and move operations could repair that, but two owned strings need none.

Another way is to require every test to keep its line in a named variable. That leaves the trap in place for the next person who writes a one-line case, and it makes the table-driven cases clumsier. The helper is the right place to solve it, and the existing calls stay as they are.

The constructor also has one textSize parameter, which it passes both as the size for the quoted text and as the size for the bang text. With p "abcdef" !uvwxyz! and a size of 4, both texts are cut to three characters, abc and uvw. A ParseLine that mixed up its two size arguments would give exactly the same result. I therefore split the parameter into quotedSize and bangSize, each defaulting to 64. With 4 and 64 the expected result is abc and the whole of uvwxyz, which a mix-up cannot produce.

The contract I test against is the one the header states for ParseLine. Each text lies between the first mark and the next one, is trimmed of blanks and tabs, is cut to one character less than its size, and is empty when the line has no such text. The table test covers both orders of the marks, a second pair that must be ignored, and padding inside the marks around a text with an inner blank. It also covers a line with only one kind of text, marks with nothing or only blanks between them, and a line with no marks.

The size test runs from 1 to 8 over six-character texts. Size 1 leaves no room and must give an empty string, size 6 still drops the last letter, and size 7 is the first that keeps the whole text. Size 8 shows that spare room changes nothing. Each size is applied to one text while the other keeps 64, so the loop also checks that the limits are independent. I leave out texts that are both padded and cut, because the outcome would depend on which step comes first, and the header's wording only suggests that trimming does.

Copying into strings has one cost: the helper can no longer show that ParseLine returns views rather than pointers into some buffer of its own. That is part of the contract, so one test calls ParseLine directly with a named line that lives through the checks. It compares quoted.data() and bang.data() with the positions of name and N in the line. Since the texts are padded, it also shows that trimming moves the start of the view and copies nothing.

The room test gains checks as well. Its first line has two long lists and no marks, so both texts must come back empty even though the views start as "stale". A further case puts a quoted text, a bracket list, a bang text and an angle list on one line and expects q, b, two numbers and one pair. The last case, with !N! and "c", now checks its texts beside the lists that it leaves untouched.

The file uses std::string_view by name in this struct, and the new code uses it in more places, so I include <string_view> directly instead of relying on another header to bring it in. The comment above Parsed needs to change too. It should say that the texts are preset as well as the arrays, and why they are copied, because otherwise someone could turn the members back into views to save what looks like a needless copy.

Nothing in ParseLine has to change, and the checks already in the room test stay as they are. All new expectations follow from the documented behaviour, so they should hold for the present parser. If one of them does fail, that points to a difference between ParseLine and its own description, which is what these tests should bring to light.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -99,19 +100,25 @@
 }
 
 // One ParseLine call with room for 16 numbers and 16 pairs, over arrays preset
-// to -7 as a caller presets them; one pair more than the room shows whether
-// anything is written beyond it.
+// to -7 and texts preset to "stale" as a caller may have left them; one pair
+// more than the room shows whether anything is written beyond it. ParseLine
+// gives the texts as views of the line, which is mostly a temporary here, so
+// they are copied while the line still lives.
 struct Parsed {
-  explicit Parsed(const std::string& line, int textSize = 64) {
+  explicit Parsed(const std::string& line, int quotedSize = 64, int bangSize = 64) {
     std::fill(std::begin(numbers), std::end(numbers), -7.0f);
     for (float(&pair)[2] : pairs) {
       pair[0] = pair[1] = -7.0f;
     }
-    OvStringUtil::ParseLine(line, quoted, textSize, bang, textSize, numbers, numberCount, 16, pairs,
-                            pairCount, 16);
-  }
-  std::string_view quoted = "stale";
-  std::string_view bang = "stale";
+    std::string_view quotedView = "stale";
+    std::string_view bangView = "stale";
+    OvStringUtil::ParseLine(line, quotedView, quotedSize, bangView, bangSize, numbers, numberCount,
+                            16, pairs, pairCount, 16);
+    quoted = quotedView;
+    bang = bangView;
+  }
+  std::string quoted;
+  std::string bang;
   float numbers[17];
   int16_t numberCount = -7;
   float pairs[17][2];
@@ -125,6 +132,62 @@
     list += std::to_string(i) + (i < items ? "," : "");
   }
   return list + close;
+}
+
+// A text runs from the first mark to the next one, without the blanks and tabs
+// at its ends; a line without such a text gives an empty one.
+TEST(ParseLineTest, TakesTheFirstTextOfEachKindTrimmed) {
+  const struct {
+    const char* line;
+    const char* quoted;
+    const char* bang;
+  } cases[] = {
+      {"p \"name\" !N!", "name", "N"},
+      {"p !N! \"name\"", "name", "N"},
+      {"p \"one\" \"two\" !three! !four!", "one", "three"},
+      {"p \"\t two words \t\" ! \tN 1\t !", "two words", "N 1"},
+      {"p \"name\"", "name", ""},
+      {"p !N!", "", "N"},
+      {"p \"\" !!", "", ""},
+      {"p \" \t\" !\t !", "", ""},
+      {"p", "", ""},
+  };
+  for (const auto& [line, quoted, bang] : cases) {
+    const Parsed p(line);
+    EXPECT_EQ(p.quoted, quoted) << line;
+    EXPECT_EQ(p.bang, bang) << line;
+  }
+}
+
+// A size leaves room for one character less, and each text has its own size.
+TEST(ParseLineTest, CutsEachTextByItsOwnSize) {
+  const std::string line = "p \"abcdef\" !uvwxyz!";
+  const std::string quoted = "abcdef";
+  const std::string bang = "uvwxyz";
+  for (int size = 1; size <= 8; ++size) {
+    const Parsed shortQuoted(line, size, 64);
+    EXPECT_EQ(shortQuoted.quoted, quoted.substr(0, size - 1)) << size;
+    EXPECT_EQ(shortQuoted.bang, bang) << size;
+    const Parsed shortBang(line, 64, size);
+    EXPECT_EQ(shortBang.quoted, quoted) << size;
+    EXPECT_EQ(shortBang.bang, bang.substr(0, size - 1)) << size;
+  }
+}
+
+// Called without Parsed, whose copies would hide where the texts lie.
+TEST(ParseLineTest, GivesTheTextsAsViewsOfTheLine) {
+  const std::string line = "p \" name \" !\tN\t!";
+  std::string_view quoted;
+  std::string_view bang;
+  float numbers[1] = {};
+  int16_t numberCount = 0;
+  float pairs[1][2] = {};
+  int16_t pairCount = 0;
+  OvStringUtil::ParseLine(line, quoted, 64, bang, 64, numbers, numberCount, 1, pairs, pairCount, 1);
+  EXPECT_EQ(quoted, "name");
+  EXPECT_EQ(quoted.data(), line.data() + line.find("name"));
+  EXPECT_EQ(bang, "N");
+  EXPECT_EQ(bang.data(), line.data() + line.find('N'));
 }
 
 TEST(ParseLineTest, StoresAtMostTheRoomAndLeavesMissingListsAlone) {
@@ -137,6 +200,9 @@
   EXPECT_EQ(p.pairs[15][1], 32.0f);
   EXPECT_EQ(p.pairs[16][0], -7.0f);
   EXPECT_EQ(p.pairs[16][1], -7.0f);
+  // Unlike a missing list, a missing text does not keep what the caller set.
+  EXPECT_EQ(p.quoted, "");
+  EXPECT_EQ(p.bang, "");
 
   // An even list that fits fills its pairs and no more.
   p = Parsed("p " + List('<', 4, '>'));
@@ -148,11 +214,22 @@
   EXPECT_EQ(p.pairs[15][0], 31.0f);
   EXPECT_TRUE(std::isnan(p.pairs[15][1]));
 
+  // Texts and lists on one line are all found.
+  p = Parsed("p \"q\" " + List('[', 2, ']') + " !b! " + List('<', 2, '>'));
+  EXPECT_EQ(p.quoted, "q");
+  EXPECT_EQ(p.bang, "b");
+  EXPECT_EQ(p.numberCount, 2);
+  EXPECT_EQ(p.numbers[1], 2.0f);
+  EXPECT_EQ(p.pairCount, 1);
+  EXPECT_EQ(p.pairs[0][1], 2.0f);
+
   p = Parsed("p !N! (text) \"c\"");
   EXPECT_EQ(p.numberCount, -7);
   EXPECT_EQ(p.numbers[0], -7.0f);
   EXPECT_EQ(p.pairCount, -7);
   EXPECT_EQ(p.pairs[0][1], -7.0f);
+  EXPECT_EQ(p.quoted, "c");
+  EXPECT_EQ(p.bang, "N");
 }
 
 }  // namespace
